The tests for the browser's key names and for the words of a frame only take samples. The names that codes map back to are checked against a hand-written list, though its comment promises every button's key. Only a few of the demo's 60 frames have their description compared, and the line-by-line form of the same words, which the page shows as text, is untested. Please check every button's key, the printable ASCII characters and F1 to F12 in both directions, and every demo frame in both forms. Also cover a whole caption replacing its cut one, and a new window starting afresh.

The tests here are right in what they assert, but thin in how much they assert. The comment above CodesGoBackToTheNamesTheyCameFrom says that every code a button presses must come back as the name it was read from. The loop under it walks fourteen names typed by hand. If a button is given a key outside that list, the comment still claims it is covered and nothing checks it.

The explorer already declares controlKeys(), which gives the keys that the page's buttons press, so the test can ask for the real list. For each of those codes I require a name that is not empty, and I require that reading the name gives the same code. I start from the code because that is what the buttons hold; the name is only how the browser carries it.

I assert that the list is not empty before the loop, since a loop over nothing would pass silently. Inside the loop I use ASSERT_NE for the name, so that a missing name stops the test with its code printed, rather than going on to read an empty name and reporting a second, confusing failure.

I do not replace the hand-written loop with the one over controlKeys(). The two catch different mistakes. The typed names pin down the exact spelling the browser uses, such as "ArrowLeft", while the round trip from a code would also accept a name that is wrong in the same way in both directions. So the typed list stays and gains the right and down arrows, PageUp, PageDown, Backspace, Tab and Delete.

Characters and function keys follow rules, so loops suit them better than rows of samples. Every printable ASCII character, from ' ' to '~', should read as its own code, with a capital read as its small letter. The way back needs care. "S" reads as 's', and the name of 's' is "s", not "S", so I compare the returned name with the small letter and not with the name that went in. For "[" the character, the code and the returned name all agree.

The function keys are F1 to F12, with codes that follow kKeyF1 in order. The list of names tried backwards holds only F1 and F11 of them. A loop over the twelve numbers builds "F" plus the number, expects kKeyF1 + number - 1, and expects the same name back. For "F7" that means kKeyF1 + 6 and then "F7" again, which the backward list does not ask today.

Codes that belong to no key should have no name. At present kKeyUnknown, kPointerPress and kKeyF1 + 12 are checked. I extend this to the other pointer events, the resized window, the ended input and the codes that stand for text or for something the page hands over. I also add kKeyF1 - 1, so that both sides of the function key range are bounded and an off-by-one at the lower end shows up. I leave kNoKey out, because it is the answer of a wait that timed out and not something a button could carry.

For the frames, the test runs the whole demo and collects 61 descriptions, but then compares only the ones at 0, 14, 15, 37 and 59 with text, and the last one with the one before it. Frame 20 is an example of what slips through. It is the second function with 6 terms, and today any description of it would pass. With the new loop it must be "f(t) = sqrt(1 - t^2); Series working interval: [-1,1]; Number of Fourier Terms = 6".

The existing expectations already fix the order of the frames. Fifteen terms are shown for each of four functions, so the function at position p with n terms is frame 15 p + n - 1. The quintic with 8 terms therefore lands on 37, which is the index checked now. Two nested loops with a running index express this directly, and all five compared strings come out of them unchanged, so no present check is lost. The size is still asserted first, which keeps the indexing safe.

describeFrame also takes a separator. Its default "; " gives the accessible name, and "\n" gives the page's lines of text. The calls here all use the default. A frame now yields a small record with both forms, taken at the same moment in the frame sink from the same FrameWords. Running the demo twice, once per separator, would also work, but it would double the work and would no longer show that the two forms come from the same state.

The expected text differs between the two forms only in its separator, so I build it in one helper from the function, the number of terms and the separator. The cut caption test uses the helper for its line form as well. I keep the literal text for the accessible name there, so that one expectation still spells out in full what a reader hears and does not depend on the helper being right.

That cut caption test goes through the explorer, so it shows the result but not which operation is responsible. A direct test of noteFrameWords makes the rule plain. After "x = -1" and "Series w...", a describeText with the whole caption must give "x = -1; Series working interval: [-1,1]". A second cut caption then has to be replaced in the same way, leaving the first two texts alone. An implementation that cleared everything, or appended the whole text after the cut one, would fail this.

Opening a window should start a new frame as clearing does, and the window's title must not become a word of the picture. I note an old text, then openWindow with a title, and expect the fallback. The fallback also deserves a check with "\n", because a frame with only numbers has no words in either form. I put that after the numbers and the empty texts, where the default separator has just been tried.

Nothing outside the tests has to change, since I only call what the headers already declare. The one thing that still has to be checked by running is that every button's key has a browser name. I expect it to hold, because domKeyOfCode is described as giving the name the buttons carry, and a key that failed would point to a button that cannot be matched. The comment at the top also has to mention the way back from codes to names and the page's lines, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // What the browser backend computes in plain C++: key codes from the browser's
-// key names, and the accessible description of a frame; and the page's
+// key names and back, and the words of a frame, as its accessible description
+// and as the page's lines of text; and the page's
 // formula field held to the desktop line's limits.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     }
 }
 
+// Each character that ASCII prints is a key of its own, a capital its small
+// letter's, and the key's name is that character again.
+TEST(DomKeysTest, EachPrintableCharacterNamesItsKeyBothWays) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char key = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string name(1, c);
+        EXPECT_EQ(keyCodeOfDomKey(name), std::optional<int>(key)) << name;
+        EXPECT_EQ(domKeyOfCode(key), std::string(1, key)) << name;
+    }
+}
+
+TEST(DomKeysTest, TheFunctionKeysFollowInOrderBothWays) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const int code = kKeyF1 + number - 1;
+        EXPECT_EQ(keyCodeOfDomKey(name), std::optional<int>(code)) << name;
+        EXPECT_EQ(domKeyOfCode(code), name);
+    }
+}
+
 TEST(DomKeysTest, AModifierAloneIsNoKeyPress) {
     for (const char* name :
          {"Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "CapsLock", "NumLock", "Fn"}) {
@@ -79,31 +101,63 @@
 }
 
 // The page's buttons are matched to idle keys by name: every code a button
-// presses must come back as the name it was read from.
+// presses must have a name, and that name must read as the code.
+TEST(DomKeysTest, EveryButtonsKeyHasANameThatReadsAsIt) {
+    const std::vector<int> keys = controlKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const int key : keys) {
+        const std::string name = domKeyOfCode(key);
+        ASSERT_NE(name, "") << key;
+        EXPECT_EQ(keyCodeOfDomKey(name), std::optional<int>(key)) << name;
+    }
+}
+
+// The names as the browser spells them, and codes that are no key's.
 TEST(DomKeysTest, CodesGoBackToTheNamesTheyCameFrom) {
-    for (const char* name : {"ArrowLeft", "ArrowUp", "Home", "End", "Enter", "Escape", "F1", "F11",
-                             " ", "[", "]", "s", "h", "?"}) {
+    for (const char* name :
+         {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Home", "End", "PageUp", "PageDown",
+          "Enter", "Escape", "Backspace", "Tab", "Delete", "F1", "F11", " ", "[", "]", "s", "h",
+          "?"}) {
         const std::optional<int> code = keyCodeOfDomKey(name);
         ASSERT_TRUE(code.has_value()) << name;
         EXPECT_EQ(domKeyOfCode(*code), name);
     }
     EXPECT_EQ(domKeyOfCode(kKeyUnknown), "");
-    EXPECT_EQ(domKeyOfCode(kPointerPress), "");
+    for (const int code : {kPointerPress, kPointerMove, kPointerRelease, kWindowResized,
+                           kInputEnded, kKeyText, kKeyTextLine, kKeySamplesFile, kKeyLink,
+                           kKeyIntervalLine}) {
+        EXPECT_EQ(domKeyOfCode(code), "") << code;
+    }
+    EXPECT_EQ(domKeyOfCode(kKeyF1 - 1), "");
     EXPECT_EQ(domKeyOfCode(kKeyF1 + 12), "");
 }
 
+// One picture in words: as the canvas's accessible name, and as the page's
+// own text, a caption a line.
+struct DescribedPicture {
+    std::string name;
+    std::string lines;
+};
+
+// The demo's three captions for a function and a number of terms.
+std::string demoCaptions(const std::string& function, int terms, const std::string& separator) {
+    return "f(t) = " + function + separator + "Series working interval: [-1,1]" + separator +
+           "Number of Fourier Terms = " + std::to_string(terms);
+}
+
 // The words of every picture the demo shows, as the headless layer records them.
-std::vector<std::string> describedPictures() {
+std::vector<DescribedPicture> describedPictures() {
     resetHeadless();
     setRecording(true);
-    std::vector<std::string> descriptions;
+    std::vector<DescribedPicture> descriptions;
     FrameWords words;
     std::size_t seen = 0;
     setFrameSink([&](const Surface&, GfxOp) {
         for (const std::vector<GfxCall>& calls = recordedCalls(); seen < calls.size(); ++seen) {
             noteFrameWords(words, calls[seen].op, calls[seen].text.c_str());
         }
-        descriptions.push_back(describeFrame(words, "no words"));
+        descriptions.push_back(
+            {describeFrame(words, "no words"), describeFrame(words, "no words", "\n")});
     });
     runDemo();
     setFrameSink(nullptr);
@@ -111,15 +165,18 @@
 }
 
 TEST(FrameWordsTest, EachFrameIsDescribedByItsCaptionsWithoutTheAxisNumbers) {
-    const std::vector<std::string> descriptions = describedPictures();
+    const std::vector<DescribedPicture> descriptions = describedPictures();
     ASSERT_EQ(descriptions.size(), 61u);  // 60 pauses, then the key wait
-    const std::string interval = "; Series working interval: [-1,1]; Number of Fourier Terms = ";
-    EXPECT_EQ(descriptions[0], "f(t) = Step Function" + interval + "1");
-    EXPECT_EQ(descriptions[14], "f(t) = Step Function" + interval + "15");
-    EXPECT_EQ(descriptions[15], "f(t) = sqrt(1 - t^2)" + interval + "1");
-    EXPECT_EQ(descriptions[37], "f(t) = 0.1*(t + 2)*(t + 1)*t*(t - 1)*(t - 3)" + interval + "8");
-    EXPECT_EQ(descriptions[59], "f(t) = t^3" + interval + "15");
-    EXPECT_EQ(descriptions[60], descriptions[59]);
+    std::size_t frame = 0;
+    for (const char* function : {"Step Function", "sqrt(1 - t^2)",
+                                 "0.1*(t + 2)*(t + 1)*t*(t - 1)*(t - 3)", "t^3"}) {
+        for (int terms = 1; terms <= 15; ++terms, ++frame) {
+            EXPECT_EQ(descriptions[frame].name, demoCaptions(function, terms, "; ")) << frame;
+            EXPECT_EQ(descriptions[frame].lines, demoCaptions(function, terms, "\n")) << frame;
+        }
+    }
+    EXPECT_EQ(descriptions[60].name, descriptions[59].name);
+    EXPECT_EQ(descriptions[60].lines, descriptions[59].lines);
 }
 
 // A picture too small for its captions cuts them with "...", and its words
@@ -136,10 +193,32 @@
     EXPECT_EQ(describeFrame(words, "no words"),
               "f(t) = Step Function; Series working interval: [-1,1]; "
               "Number of Fourier Terms = 1");
+    EXPECT_EQ(describeFrame(words, "no words", "\n"), demoCaptions("Step Function", 1, "\n"));
     EXPECT_TRUE(std::any_of(recordedCalls().begin(), recordedCalls().end(), [](const GfxCall& c) {
         return c.op == GfxOp::drawText && c.text.rfind("Series w", 0) == 0 && c.text.size() < 20 &&
                c.text.substr(c.text.size() - 3) == "...";
     }));
+}
+
+// A cut caption is noted as drawn, then its whole text in its place; the
+// texts before it stay.
+TEST(FrameWordsTest, AWholeTextTakesThePlaceOfTheLastOneOnly) {
+    FrameWords words;
+    noteFrameWords(words, GfxOp::drawText, "x = -1");
+    noteFrameWords(words, GfxOp::drawText, "Series w...");
+    noteFrameWords(words, GfxOp::describeText, "Series working interval: [-1,1]");
+    EXPECT_EQ(describeFrame(words, "the title"), "x = -1; Series working interval: [-1,1]");
+    noteFrameWords(words, GfxOp::drawText, "Number o...");
+    noteFrameWords(words, GfxOp::describeText, "Number of Fourier Terms = 2");
+    EXPECT_EQ(describeFrame(words, "the title", "\n"),
+              "x = -1\nSeries working interval: [-1,1]\nNumber of Fourier Terms = 2");
+}
+
+TEST(FrameWordsTest, OpeningAWindowStartsAfreshAndItsTitleIsNoWord) {
+    FrameWords words;
+    noteFrameWords(words, GfxOp::drawText, "old");
+    noteFrameWords(words, GfxOp::openWindow, "a window");
+    EXPECT_EQ(describeFrame(words, "the title"), "the title");
 }
 
 TEST(FrameWordsTest, ClearingForgetsTheWordsAndNumbersAreNoWords) {
@@ -153,6 +232,7 @@
     noteFrameWords(words, GfxOp::drawText, "");
     noteFrameWords(words, GfxOp::drawText, nullptr);
     EXPECT_EQ(describeFrame(words, "the title"), "the title");
+    EXPECT_EQ(describeFrame(words, "the title", "\n"), "the title");
     noteFrameWords(words, GfxOp::drawText, "3 terms");
     noteFrameWords(words, GfxOp::drawLine, nullptr);
     noteFrameWords(words, GfxOp::drawText, "x = -1");
